The index commit benchmark measures folders of 1,000 and 20,000 messages and no others. To see how the ratio to the floor behaves at another size, one has to change the source and rebuild. Please let the person running it choose with `--entries=N`, repeatable for several sizes, a repeated size being measured once. The given sizes replace the two standard ones, and the ratio limit applies to each of them. An N that is not a whole number from 1 to 250000 should end the program with a message and exit code 2. Without the option, the run stays as it is.

The sizes are fixed in two places today. `kSizes` holds 1000 and 20000 and drives the directories that `MakeStore` creates and the ratios that `main` prints, while the two `BENCHMARK` lines repeat the same numbers as `Arg(1000)->Arg(20000)`. A different size therefore means changing both places and rebuilding. If only one of them is changed, the program either measures a folder whose directory was not created or prints a ratio for a size that never ran.

The benchmark library's own options do not help. A filter can choose among the registered arguments, but it cannot add one. The cause is that the `BENCHMARK` macro registers during static initialisation, before `main` has seen `argv`. The sizes have to be known first, so registration has to move into `main`, after the command line is read. `benchmark::RegisterBenchmark` does the same work at run time, and I give it the names `FloorCommit` and `StoreCommit`. The reporter looks times up as function name, slash, argument, so `Fastest` keeps finding them under the same keys.

I considered leaving the macros in place and adding further sizes with `RegisterBenchmark`. That would always run the 20,000-message folder as well, which is unwelcome when someone wants a quick look at one small size, and it would keep the duplicated numbers. One vector of sizes that feeds registration, directory creation and the printed ratios removes the duplication, and the three uses cannot drift apart. The default list stays a constant, renamed `kDefaultSizes` because it now applies only when no size is given.

`benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so `ReadSizes` runs after it and looks only at arguments that begin with `--entries=`. Any other leftover argument is passed over, as it is now. With `--entries=5000`, the present program ignores the argument, measures 1000 and 20000, and prints two ratios. The new one registers `FloorCommit/5000` and `StoreCommit/5000`, creates one folder directory and prints one ratio. With no option, the vector is filled from `kDefaultSizes`, and the order stays floor 1000, floor 20000, store 1000, store 20000, with milliseconds and five repetitions.

A bad number must not quietly fall back to the defaults, because the printed figures would then answer a different question. `strtol` leaves its end pointer at the first character it cannot use, so `--entries=5k` stops at the `k` and is refused. An empty value yields 0, which the lower bound refuses. A number too large for `long` comes back as the largest `long`, which the upper bound refuses, so `errno` need not be examined. Zero has to be refused in any case, since an empty index has no entry to change.

The upper bound comes from the sample index. `MakeSampleIndex` builds each file name from `i * 7919` in an `int`. With 300000 entries the last product would be 2375692081, above the `int` maximum of 2147483647, so the arithmetic would overflow. With 250000 entries the largest product still fits. I prefer a round limit with its reason in a comment to an exact one that looks arbitrary.

A size given twice would register the same argument twice and print its ratio twice, so `ReadSizes` keeps the first occurrence and the order of the rest. The refusal returns 2 rather than 1, because 1 already means that a ratio is over the limit, and a script should be able to tell the two apart. The check comes before `MakeStore`, so a refused run does not create a scratch directory under `/tmp` that nobody removes.

A check of this should run the program with no option and confirm the four benchmark names and two ratio lines, then with `--entries=1` as the smallest case, and with two different sizes plus a repeat of the first, expecting two ratio lines. It should also confirm exit code 2 for an empty value, `0`, `5k` and `250001`. The comment at the top of the file has to describe the option and the new exit code, since it is where the exit code 1 is explained.

@@ -4,6 +4,8 @@
 // pugixml's save of the same document to a file beside the index and its
 // rename, with the syncs when the store syncs index saves, the 52-byte
 // status file). Prints the ratios and exits with 1 when one is above 1.3.
+// "--entries=N", which may be given several times, measures folders of N
+// messages instead of those two sizes; a bad N exits with 2.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "durable_floor.h"
 #include "fastest_runs.h"
@@ -36,7 +39,10 @@
 namespace {
 
 constexpr double kLimit = 1.3;
-constexpr int kSizes[] = {1000, 20000};
+constexpr int kDefaultSizes[] = {1000, 20000};
+// MakeSampleIndex numbers its files in an int, which a much larger index
+// would overflow.
+constexpr int kMaxEntries = 250000;
 
 std::string g_root;
 
@@ -136,24 +142,54 @@
   return ratio <= kLimit;
 }
 
-void MakeStore() {
+// Reads the sizes of the "--entries=N" arguments, in their order and each
+// once; kDefaultSizes when there is none. False, with the reason printed,
+// when an N is not a whole number from 1 to kMaxEntries.
+bool ReadSizes(int argc, char** argv, std::vector<int>* sizes) {
+  const std::string option = "--entries=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+    char* end = nullptr;
+    const long entries = ::strtol(argv[i] + option.size(), &end, 10);
+    if (*end != '\0' || entries < 1 || entries > kMaxEntries) {
+      std::fprintf(stderr, "%s: N must be a whole number from 1 to %d\n", argv[i], kMaxEntries);
+      return false;
+    }
+    if (std::find(sizes->begin(), sizes->end(), entries) == sizes->end()) {
+      sizes->push_back(static_cast<int>(entries));
+    }
+  }
+  if (sizes->empty()) sizes->assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  return true;
+}
+
+// At run time, not with BENCHMARK: the sizes come from the command line.
+void RegisterCommits(const std::vector<int>& sizes) {
+  for (auto* commit : {benchmark::RegisterBenchmark("FloorCommit", FloorCommit),
+                       benchmark::RegisterBenchmark("StoreCommit", StoreCommit)}) {
+    for (int entries : sizes) commit->Arg(entries);
+    commit->Unit(benchmark::kMillisecond)->Repetitions(5);
+  }
+}
+
+void MakeStore(const std::vector<int>& sizes) {
   g_root = StartScratchStore();
-  for (int entries : kSizes) std::filesystem::create_directories(FolderOf(entries));
+  for (int entries : sizes) std::filesystem::create_directories(FolderOf(entries));
 }
 
 }  // namespace
 
-BENCHMARK(FloorCommit)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(StoreCommit)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->Repetitions(5);
-
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  MakeStore();
+  std::vector<int> sizes;
+  if (!ReadSizes(argc, argv, &sizes)) return 2;
+  RegisterCommits(sizes);
+  MakeStore(sizes);
   std::printf("Store Fsync: %s\n", StoreFsyncName());
   FastestRunReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   bool within = true;
-  for (int entries : kSizes) within = PrintRatio(reporter, entries) && within;
+  for (int entries : sizes) within = PrintRatio(reporter, entries) && within;
   StoreLibrary_UnInit();
   std::filesystem::remove_all(g_root);
   return within ? 0 : 1;
